The plain system-call baseline of the tcp_echo benchmark does avoidable work in its timed transfer. Its echo loop waits on epoll before every recv and re-registers the socket after every echoed chunk, even when the watched direction is the same. Its client may need several recv calls for one 64 KiB block. The baseline should spend its system calls on moving data and wait only when the socket has nothing to give or no room. Otherwise the comparison flatters the library. The bytes transferred, the completeness check and the benchmark names must stay as they are.

The benchmark sets the library's TCP transport against plain system calls, so the plain side is the yardstick. If the yardstick makes calls that a careful hand-written loop would not make, the library looks closer to the system's cost than it is. The transfer is 1 GiB in 64 KiB blocks, which is 16384 blocks, so one superfluous call per block is repeated thousands of times in every timed iteration.

The echo loop starts each round with epoll_wait. It then calls recv if pending is 0, sends what it has, sets event.events and calls epoll_ctl with EPOLL_CTL_MOD unconditionally. A round whose send takes everything in one call therefore costs four system calls, and only recv and send move data. While the echo keeps up, the new mask is EPOLLIN again, so the epoll_ctl call tells the kernel what it already knows.

The leading epoll_wait is just as wasteful when data is queued. The loop already treats EAGAIN from recv and send as a normal answer, so it can find out from those calls themselves that it has to wait. I want to turn the order round: try the transfer first, and go to epoll only once a call has shown that the socket is empty or full.

For that I use a local mask, wanted, which starts each round at 0. A recv that does not fill the buffer sets it to EPOLLIN, because on a stream socket a short read means that the queue was emptied. That covers EAGAIN as well, since -1 is also less than the buffer size. A send that answers EAGAIN sets it to EPOLLOUT, which replaces an earlier EPOLLIN. That precedence is needed because unsent bytes must leave the buffer before anything else is read.

Take a recv that returns 65536 bytes and a send that accepts all of them. Today that round is epoll_wait, recv, send and epoll_ctl. With the new loop wanted stays 0, so the round is recv and send, and the next recv follows at once. If recv returns 40000 bytes instead and send takes them all, wanted is EPOLLIN. The round is then recv, send and one epoll_wait, which makes three calls where there are four now, as long as EPOLLIN is already registered.

The case from the existing comment still works. Of 65536 bytes read, send takes 50000, so offset is 50000 and pending is 15536. If the next send gives EAGAIN, wanted becomes EPOLLOUT, the registration changes and the loop waits. After the wake-up pending is not 0, so recv is skipped and the remaining 15536 bytes go out first. Here the epoll_ctl call is justified, because the direction really changes.

Edge-triggered registration for both directions would remove epoll_ctl altogether. I decide against it, because an arriving segment could then wake the loop while it is waiting for room to send, and that wake-up would have no work to do. Watching one direction with level triggering keeps the property that the present comment describes. It also closes the gap between a short recv and the wait: if data arrives in between, epoll_wait returns immediately, so no wake-up is lost.

The loop's exit needs some care. A failed send sets done, but a short recv in the same round may already have set wanted to EPOLLIN. Without a check, the thread would enter epoll_wait once more after deciding to stop. I therefore test done together with wanted == 0 before waiting, and the loop condition then ends the thread. A recv result of 0 still breaks out directly, which is the normal way out when the client shuts down.

An interrupted epoll_wait is repeated today through the <= 0 test. In the new order its result needs no test. If the wait ends early, the next recv or send answers EAGAIN, and the loop arrives at the same wait again. The comment about the missing timeout moves to the new place and explains this.

The client has a smaller form of the same problem. recvAll passes no flags, so a block that arrives as 40000 and then 25536 bytes takes two recv calls. With MSG_WAITALL the kernel normally gathers all 65536 bytes within one call. I keep the surrounding loop, because the kernel may still return a partial count, for example after a signal. If the peer closes after 40000 bytes, the first call returns 40000, the next returns 0, and recvAll still answers false without reporting the partial block.

I leave the library side of the benchmark alone. SocketConnection offers a whole-length read as mode 2, so asking the kernel for the whole block on the plain side is a fair counterpart and no special trick. The serial baseline is described as plain poll/read, and I do not extend this idea to it. If its reader outruns the feeder, trying read before poll could add a call per round instead of saving one.

What has to hold afterwards is that every byte comes back and that both threads finish, which the existing check for an incomplete transfer and the joins already exercise. A run under a system call counter is a useful check: epoll_ctl modifications should appear only when the direction changes, and epoll_wait should no longer accompany full reads. Results for ref/tcp_echo will probably shift, so they should not be compared with figures taken before. For that reason the comment at the top of the file also says when the echo loop waits.

@@ -1,8 +1,9 @@
 // Transports against plain system calls on the same work. tcp_echo: 1 GiB echoed over loopback,
 // a TCPConnection client (64 KiB whole-mode writes and reads) against a TCPListener-accepted
-// echo connection, and the same transfer with a plain epoll echo loop and a plain send/recv
-// client. serial_pty: 16 MiB written into a pty's master and read by a SerialConnection on the
-// other side in 64 KiB whole-mode reads, against plain poll/read on the same kind of pty.
+// echo connection, and the same transfer with a plain epoll echo loop, which waits only when the
+// socket is drained or full, and a plain send/recv client. serial_pty: 16 MiB written into a pty's
+// master and read by a SerialConnection on the other side in 64 KiB whole-mode reads, against
+// plain poll/read on the same kind of pty.
 #include <Zor/AutoPointer.h>
 #include <Zor/SerialConnection.h>
 #include <Zor/SerialHelper.h>
@@ -133,13 +134,15 @@
     return true;
 }
 
-// The counterpart to sendAll: a block of 65536 bytes may arrive as 40000 and then 25536. If the
-// peer closes in between, the result is false and the part already read is not reported.
+// The counterpart to sendAll: a block of 65536 bytes may arrive as 40000 and then 25536, and
+// MSG_WAITALL lets the kernel gather both parts within one call. The loop stays because the kernel
+// may still return early, for example after a signal. If the peer closes in between, the result is
+// false and the part already read is not reported.
 bool recvAll(int In_nFd, char* Out_pData, size_t In_nLength)
 {
     while (In_nLength > 0)
     {
-        const ssize_t n = recv(In_nFd, Out_pData, In_nLength, 0);
+        const ssize_t n = recv(In_nFd, Out_pData, In_nLength, MSG_WAITALL);
         if (n <= 0)
             return false;
         Out_pData += n;
@@ -163,7 +166,8 @@
         // the same structure and the port the kernel picked.
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-        // An epoll echo loop: reads what is there, writes it back, waits for room when it must.
+        // An epoll echo loop: reads and writes back for as long as the socket keeps up, and turns
+        // to epoll only when there is nothing left to read or no room to write.
         std::thread echo(
             [&]
             {
@@ -184,21 +188,25 @@
                 bool done = false;
                 while (!done)
                 {
-                    epoll_event ready{};
-                    // There is no timeout; an interrupted wait is simply repeated.
-                    if (epoll_wait(poller, &ready, 1, -1) <= 0)
-                        continue;
+                    // The event this round has to wait for at its end; 0 means that the next recv
+                    // is worth trying at once.
+                    uint32_t wanted = 0;
                     if (pending == 0)
                     {
                         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
                         // Zero means the client has shut down, the normal way out of the loop.
-                        // EAGAIN only means nothing was there after all.
+                        // EAGAIN only means nothing is there yet.
                         if (n == 0 || (n < 0 && errno != EAGAIN))
                             break;
-                        if (n < 0)
-                            continue;
-                        pending = static_cast<size_t>(n);
-                        offset = 0;
+                        // A read that does not fill the buffer has emptied the socket, so another
+                        // recv right away would most likely be wasted. This includes EAGAIN.
+                        if (n < static_cast<ssize_t>(buffer.size()))
+                            wanted = EPOLLIN;
+                        if (n > 0)
+                        {
+                            pending = static_cast<size_t>(n);
+                            offset = 0;
+                        }
                     }
                     // Example: of 65536 bytes read, send takes 50000. offset becomes 50000 and
                     // pending 15536; if the next send gives EAGAIN, the rest goes out after the
@@ -207,7 +215,11 @@
                     {
                         const ssize_t n = send(fd, buffer.data() + offset, pending, MSG_NOSIGNAL);
                         if (n < 0 && errno == EAGAIN)
+                        {
+                            // Takes precedence over EPOLLIN: the rest has to go out first.
+                            wanted = EPOLLOUT;
                             break;
+                        }
                         if (n <= 0)
                         {
                             done = true;
@@ -216,11 +228,22 @@
                         offset += static_cast<size_t>(n);
                         pending -= static_cast<size_t>(n);
                     }
+                    // After a failed send the loop ends without another wait.
+                    if (done || wanted == 0)
+                        continue;
                     // Only one direction is watched at a time. The events are level-triggered:
                     // EPOLLIN with unsent data, or EPOLLOUT with nothing to send, would wake the
-                    // loop again and again without work.
-                    event.events = pending > 0 ? EPOLLOUT : EPOLLIN;
-                    epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+                    // loop again and again without work. The kernel is told only when the
+                    // direction changes.
+                    if (event.events != wanted)
+                    {
+                        event.events = wanted;
+                        epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+                    }
+                    // There is no timeout. An interrupted wait needs no check: the next recv or
+                    // send then answers EAGAIN, and the loop comes back here.
+                    epoll_event ready{};
+                    epoll_wait(poller, &ready, 1, -1);
                 }
                 close(poller);
                 close(fd);
